The fault tests for worksheet files miss some ways a save or a read can go wrong. Each failing save starts with an older file of that name on disk, so a failed first save under a new name is never checked for leaving something behind. Running out of record memory is tried for a retrieve but not for a combine, which also has to spare the cells already in the worksheet. A worksheet whose retrieve failed is thrown away, so nothing shows that the user can simply try again. Please cover these cases and keep every present check.

The save test walks through the file steps kCreate, kWrite, kFlush and kRename and fails the nth step of each kind until a save gets through. At the start of every round it writes `old_bytes` to SHEET.TBS. Each faulted save is therefore a replacement of an existing file, and the two acceptable results are the old bytes or the new ones.

A first save has a different promise to keep. There is no old file to fall back on, so after a failure the folder must be empty. The present lines cannot express that, because they always expect `folder.Names()` to be exactly SHEET.TBS, whatever `error` is. A truncated file left under a new name would probably be the worst outcome for a user, who would take it for a finished save.

The loop is right as it stands and only its starting state and its expectation need to vary. I turn the body into a fixture function, `FailEachStepOfASave`, with a flag that says whether an old file exists. Two short tests call it, and the one over an old file keeps its present name. Copying the loop into a second test would be simpler to write, but the fault numbering and the accepted error numbers would then live in two places.

In the new-name case each round has to remove SHEET.TBS first. The previous kind of step ends with a save that succeeds, so the file is there when the next kind begins. `std::filesystem::remove` merely returns false when the name does not exist, so the call is also safe in the first round and after a failed save.

Take step kWrite with n = 1. Under the present lines the folder holds the old file, the first write fails, and the test expects SHEET.TBS with `old_bytes`. With the flag false, the folder is empty before the save, the same write fails, and the expected list of names is empty. Once n is past the last write, `error` is 0, and both cases expect SHEET.TBS with `new_bytes`.

The comparison with `old_bytes` has to become conditional, since there are no old bytes in the new-name case. Nothing is loosened by that: the list of names already says there is no file at all, which is stricter than any statement about content. For the replacement case the list of names and the bytes are compared exactly as before.

The allocation test has a similar limit. It builds a few hundred scattered cells, decodes their file, and applies it to a fresh worksheet with the nth allocation failing. After a failure it checks that error 1 was reported once, and then the worksheet goes out of scope. Whether that worksheet is still usable is never asked.

The interface says that a failed `ApplyWorksheetFile` leaves the cells stored so far, and that a retrieve replaces the whole worksheet. A second attempt on the same worksheet must therefore give the complete result. I run the operation again with the fault hook cleared and compare the cells with those of a worksheet that never met a fault. I also compare `heap.BytesInUse()` of the two, because an index node or record that is lost on the failure path would not show up in the cells.

For n = 1 the present lines see `reported` equal to {1} and move on to n = 2. The new lines see the same {1}, then store again on the same worksheet, and require success, equal cells, equal heap use, and still just one report. The loop still ends at the first n that no allocation reaches.

A combine uses the same record memory through `CombineWorksheetFile`, which also returns false when a store failed, so the same sweep fits it. I pass the operation in as a `std::function<bool(model::Worksheet&)>`, so that the retrieve and the combine share the loop. The scattered cells move into `DecodeFarCells`, because both tests need the decoded contents.

What sets a combine apart is that the worksheet keeps its own cells. Every worksheet in the sweep therefore starts with one cell at {5, 5, 5} holding 7, stored by a small helper that the read test can use as well. The combine test places the file at {200, 0, 0}, away from that cell, and checks after every attempt, failed or not, that the 7 is still there. For the retrieve the same starting cell is useful in the opposite way: a successful retrieve must not contain it.

The placement should also be pinned down, not merely the fact that two combines agree. The number stored at {99, 0, 0} is 99, so after a successful combine it must be found at {299, 0, 0}. The record count must be that of the file's cells plus one for the worksheet's own cell. All addresses stay inside the 0 to 511 range of each axis, so no cell is left out.

For the retrieve, the comparison with the original scattered cells has to survive the move into a shared loop. The loop compares against an unfaulted run of the same operation, and that alone could hide an error common to both runs. The retrieve test therefore compares every successful attempt with `small` itself. The combine test does not make that comparison, because its cells land on other addresses and share the worksheet with the cell holding 7.

I leave out saves under a password. They would probably deserve the same sweep, but their bytes are unlikely to be the same twice, so they need a comparison of their own. The rest is confined to the tests: two standard headers for the file removal and the function type, and an opening comment that mentions the new-name save and the combine, since it speaks only of a save and a retrieve today.

@@ -1,10 +1,13 @@
 // Faults on purpose: each write, flush, rename and read of a save and a
 // retrieve made to fail in turn through the file services' fault switch,
-// and each allocation of the record memory during a retrieve through the
-// heap's. The file on disk must be the old one or the new one and nothing
-// else, and the worksheet in memory unchanged, or told "Not Enough Memory".
+// and each allocation of the record memory during a retrieve or a combine
+// through the heap's. The file on disk must be the old one (none for a new
+// name) or the new one and nothing else, and the worksheet in memory
+// unchanged, or told "Not Enough Memory" and fit for another try.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,11 @@
   }
 }
 
+// A cell the worksheet has before a file is read into it.
+void StoreOwnCell(model::Worksheet& ws) {
+  ws.cells.StoreCell({5, 5, 5}, model::CellRecord::Number(real::Real::FromInt(7)).data());
+}
+
 class FaultedFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,14 @@
   }
   void TearDown() override { platform::SetWriteFaultHook({}); }
 
+  // Brings a file's cells into a worksheet; false when a store failed.
+  using Store = std::function<bool(model::Worksheet& back)>;
+
+  // Saves over an old file, or under a name that has no file yet.
+  void FailEachStepOfASave(bool over_old_file);
+  void DecodeFarCells(model::Worksheet& small, WorksheetFileContents& contents);
+  void FailEachAllocationOf(const Store& store);
+
   model::Worksheet ws;
   WorksheetExtras extras;
   std::vector<std::uint8_t> old_bytes;
@@ -50,18 +66,24 @@
   testing_files::TempFolder folder;
 };
 
-TEST_F(FaultedFiles, EachFailedStepOfASaveLeavesTheOldFileOrTheNew) {
+void FaultedFiles::FailEachStepOfASave(bool over_old_file) {
   const auto cells = CellBytes(ws);
   for (FileStep step : {FileStep::kCreate, FileStep::kWrite, FileStep::kFlush, FileStep::kRename}) {
     int failures = 0;
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 100) << "the save never got through";
-      folder.Write("SHEET.TBS", old_bytes);
+      if (over_old_file) {
+        folder.Write("SHEET.TBS", old_bytes);
+      } else {
+        std::filesystem::remove(folder.Path("SHEET.TBS"));
+      }
       ws.modified = true;
       platform::SetWriteFaultHook(platform::FailNthStep(step, n));
       const int error = WriteWorksheetFile(folder.Path("SHEET.TBS"), ws, extras, std::nullopt);
       platform::SetWriteFaultHook({});
-      EXPECT_EQ(folder.Names(), std::vector<std::string>{"SHEET.TBS"}) << "nothing else is left";
+      std::vector<std::string> left;
+      if (error == 0 || over_old_file) left.push_back("SHEET.TBS");
+      EXPECT_EQ(folder.Names(), left) << "nothing else is left";
       EXPECT_TRUE(ws.modified);
       if (error == 0) {
         EXPECT_EQ(folder.Read("SHEET.TBS"), new_bytes);
@@ -69,7 +91,9 @@
       }
       ++failures;
       EXPECT_TRUE(error == 44 || error == 53) << error;
-      EXPECT_EQ(folder.Read("SHEET.TBS"), old_bytes) << "step " << static_cast<int>(step) << ", fault " << n;
+      if (over_old_file) {
+        EXPECT_EQ(folder.Read("SHEET.TBS"), old_bytes) << "step " << static_cast<int>(step) << ", fault " << n;
+      }
     }
     EXPECT_EQ(CellBytes(ws), cells);
     // Every piece of the body and the header written at the end are writes of their own.
@@ -79,10 +103,14 @@
   }
 }
 
+TEST_F(FaultedFiles, EachFailedStepOfASaveLeavesTheOldFileOrTheNew) { FailEachStepOfASave(true); }
+
+TEST_F(FaultedFiles, EachFailedStepOfASaveUnderANewNameLeavesNoFile) { FailEachStepOfASave(false); }
+
 TEST_F(FaultedFiles, EachFailedReadOfARetrieveLeavesTheWorksheet) {
   ASSERT_EQ(WriteWorksheetFile(folder.Path("SHEET.TBS"), ws, extras, std::nullopt), 0);
   model::Worksheet back;
-  back.cells.StoreCell({5, 5, 5}, model::CellRecord::Number(real::Real::FromInt(7)).data());
+  StoreOwnCell(back);
   const auto before = CellBytes(back);
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 100) << "the retrieve never got through";
@@ -101,9 +129,9 @@
   }
 }
 
-TEST_F(FaultedFiles, EachFailedAllocationOfARetrieveReportsNotEnoughMemory) {
-  // A few hundred cells, some on far pages for index nodes of every level.
-  model::Worksheet small;
+// A few hundred cells, some on far pages for index nodes of every level, and
+// the file of them decoded.
+void FaultedFiles::DecodeFarCells(model::Worksheet& small, WorksheetFileContents& contents) {
   for (std::int16_t c = 0; c < 100; ++c) {
     small.cells.StoreCell({c, 0, 0}, model::CellRecord::Number(real::Real::FromInt(c)).data());
     small.cells.StoreCell({c, c, static_cast<std::int16_t>(5 * c)}, model::CellRecord::Label("'x").data());
@@ -113,17 +141,22 @@
   });
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(EncodeWorksheetFile(small, extras, std::nullopt, bytes));
-  WorksheetFileContents contents;
   ASSERT_EQ(DecodeWorksheetFile(bytes, contents), WorksheetFileError::kNone);
-  const auto expected = CellBytes(small);
+}
+
+void FaultedFiles::FailEachAllocationOf(const Store& store) {
+  model::Worksheet whole;  // what no fault gives
+  StoreOwnCell(whole);
+  ASSERT_TRUE(store(whole));
+  const auto expected = CellBytes(whole);
   for (int n = 1;; ++n) {
-    ASSERT_LT(n, 100000) << "the retrieve never got through";
+    ASSERT_LT(n, 100000) << "the cells never got through";
     model::Worksheet back;
+    StoreOwnCell(back);
     std::vector<int> reported;
     back.cells.SetErrorReport([&](int error) { reported.push_back(error); });
     back.heap.SetFaultHook(model::ConventionalHeap::FailNthAllocation(n));
-    WorksheetExtras back_extras;
-    const bool stored = ApplyWorksheetFile(contents, back, back_extras);
+    const bool stored = store(back);
     back.heap.SetFaultHook({});
     if (stored) {
       EXPECT_EQ(CellBytes(back), expected);
@@ -131,7 +164,41 @@
       break;
     }
     ASSERT_EQ(reported, std::vector<int>{1}) << "Not Enough Memory, once, at allocation " << n;
-  }
+    // Another try on the same worksheet gets through, and no memory was lost.
+    ASSERT_TRUE(store(back)) << "after the fault at allocation " << n;
+    EXPECT_EQ(CellBytes(back), expected);
+    EXPECT_EQ(back.heap.BytesInUse(), whole.heap.BytesInUse()) << "after the fault at allocation " << n;
+    EXPECT_EQ(reported.size(), 1u);
+  }
+}
+
+TEST_F(FaultedFiles, EachFailedAllocationOfARetrieveReportsNotEnoughMemory) {
+  model::Worksheet small;
+  WorksheetFileContents contents;
+  ASSERT_NO_FATAL_FAILURE(DecodeFarCells(small, contents));
+  FailEachAllocationOf([&](model::Worksheet& back) {
+    WorksheetExtras back_extras;
+    const bool stored = ApplyWorksheetFile(contents, back, back_extras);
+    if (stored) {
+      EXPECT_EQ(CellBytes(back), CellBytes(small));
+    }
+    return stored;
+  });
+}
+
+TEST_F(FaultedFiles, EachFailedAllocationOfACombineKeepsTheCellsOfTheWorksheet) {
+  model::Worksheet small;
+  WorksheetFileContents contents;
+  ASSERT_NO_FATAL_FAILURE(DecodeFarCells(small, contents));
+  FailEachAllocationOf([&](model::Worksheet& back) {
+    const bool stored = CombineWorksheetFile(contents, back, std::nullopt, {200, 0, 0});
+    EXPECT_EQ(model::RecordValue(back.cells.FindCell({5, 5, 5})), real::Real::FromInt(7));
+    if (stored) {
+      EXPECT_EQ(model::RecordValue(back.cells.FindCell({299, 0, 0})), real::Real::FromInt(99));
+      EXPECT_EQ(back.cells.NodeCounts().records, small.cells.NodeCounts().records + 1);
+    }
+    return stored;
+  });
 }
 
 }  // namespace
